ModalityRouter can only look at one input at a time. A caller whose request is a conversation of several turns has to call detect once per turn and merge the results by hand. The image cap then applies to each turn separately, and a picture repeated in two turns comes back twice.

Add a detect_many method that takes an iterable of inputs, each a text, None or a (text, extra_images) tuple. It should return a single ModalityDetectionResult, with the cap and the de-duplication applied across all the inputs. Calls to detect must keep working as they do now.

The binding of detect takes one text and one optional extra_images value and hands both to the free function of the same name. The router's documented limit is a number of images per call, and duplicates are dropped within that call. Nothing in the class connects two calls, because the only state an instance keeps is the _max_images attribute that its constructor sets.

That is enough for a single prompt, but a request made of several turns does not fit it. Take a router with a cap of 10 and three turns that carry four different images each. Three calls to detect return four images each, so the caller ends up with 12 although the constructor parameter is called max_images_per_request. If the first two turns contain the same picture, each call reports it, and the two records carry the same sha256.

The tempting shortcut is to join the texts with line breaks, concatenate the extras and call detect once. I reject it for two reasons. Text from one turn could run into a data URI that ends the turn before it, depending on what the pattern accepts, which I would have to check. The images would also probably come back grouped by kind instead of in turn order. Calling detect once per input and merging the records avoids both problems.

The merge needs only what the records already offer. Every DetectedImage has a sha256, so a Python set of digests decides whether a picture has appeared before. The first occurrence is kept, which means that the source_type and origin_hint of the earliest turn survive. I add the digest and compare the size of the set before and after, so one operation serves as both lookup and insertion.

The cap needs more care, because detect applies it to each input before the merge sees the images. Suppose the cap is 10, the first input yields five images, and the second holds those same five plus seven new ones. If detect stops at 10 distinct images for the second input, at most five of them can be repeats, so at least five are new and the total still reaches 10. The same argument holds for any number already collected, so the cap per input cannot leave the merged list short.

The constructor stores the limit as whatever Python object it receives, so I compare it through PyObject_RichCompareBool instead of casting it to a C++ integer. A limit that cannot be compared with an integer raises its own Python error, which I pass on as nb::python_error. None is accepted by the constructor, and in detect_many it means that there is no limit on the total. Each input still goes through detect, and how detect itself treats None remains to be checked there.

The limit is tested before each input and again before each image is added. Once the list is full, later inputs are not searched, so their files are not read. With the three turns of four images, the first two turns give eight, the third adds two, and the result holds 10 images in turn order. With a cap of 0 the result is empty and detect is not called at all.

An entry can take three forms. A str or None alone goes to detect with None as its extra images, which matches the default of that parameter. A tuple of two supplies both arguments. Anything else raises a TypeError that names the accepted forms, because guessing at a list or a tuple of three would hide a mistake in the caller. An entry after the point where the cap is reached is not inspected, so a malformed one there goes unnoticed. I accept that as the price of stopping early.

A bare string passed as the whole argument needs its own check. A str is iterable, so without the check detect_many("look at this") would treat each character as an input and quietly find nothing. I raise a TypeError for it. None as the whole argument is refused by nanobind, because the parameter is not declared with none().

The returned record is the existing ModalityDetectionResult, so code that reads a result needs no second path. Its has_visual_content is true when the merged list is not empty. Its detection_time_ms is the sum of the times of the separate calls, rounded to two decimals again, because adding floats such as 0.1 and 0.2 otherwise leaves a tail of digits. The record's docstring speaks of a single input, which would no longer be accurate, so I reword it to cover several inputs as well.

The code belongs in the unnamed namespace beside Router, since it is built from detect and result_type and needs no new declaration elsewhere. The comment there says that the router's methods only forward to free functions, and it should now mention the merging. The attribute name _max_images is about to be used in two places, so I give it one constant that the constructor and the merge share. The attribute itself keeps its name for anything that reads it. I also give detect a docstring that says its limit covers one call, because that is now the difference between the two methods. Its arguments and its forwarding stay as they are.

An error raised by detect for one input leaves detect_many as it is, and no partial result is returned. Swallowing it would make a failed turn look like one without images. The loop also works with a generator, since it only asks for the next entry. It may take one entry more than it searches, because the cap is tested after the entry has been fetched.

Tests should pin down the three turns of four images with a cap of 10, and a picture repeated across two turns that comes back once, in the place of its first occurrence. They should also cover the overlap of five old and seven new images, an empty iterable that gives False and an empty list, and a cap of None. A bare string and a tuple of three should each raise TypeError. One further test should compare detect_many on a single entry with detect on the same arguments and expect the same images, so that the two methods cannot drift apart.

@@ -1,6 +1,10 @@
 // Bindings of the media_switch module: the modality router, its two records,
-// its limits and tables, and the MIME guess by magic bytes.
+// its limits and tables, and the MIME guess by magic bytes.  Detection over
+// several inputs at once is put together here from single detections.
 #include "analyzers/media_switch/router.hpp"
+
+#include <cmath>
+#include <utility>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -11,13 +15,68 @@
 // Builds the Python module: it creates the two record types, publishes limits and tables, compiles
 // the search patterns and binds the router class. The record types sit in process-wide pointers
 // that native code reads through detected_image_type and result_type, so both are null until the
-// module has been initialised. The router's methods only forward to free functions.
+// module has been initialised. The router's methods only forward to free functions; detect_many,
+// which merges the results of several detections, is defined below.
 PyObject* g_detected = nullptr;  // held for the life of the process
 PyObject* g_result = nullptr;
+
+// The instance attribute that holds the router's cap of images.
+constexpr const char* kMaxImagesAttr = "_max_images";
 
 // Empty on purpose of its binding: per-instance state lives in Python attributes on the wrapping
 // object.
 struct Router {};
+
+// One entry of detect_many as the two arguments of detect: a text or None alone brings no extra
+// images, a tuple of two brings its own.
+std::pair<nb::object, nb::object> split_input(nb::handle item) {
+    if (item.is_none() || PyUnicode_Check(item.ptr())) return {nb::borrow(item), nb::none()};
+    if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 2) {
+        throw nb::type_error("each input must be a str, None or a (text, extra_images) tuple");
+    }
+    return {nb::borrow(PyTuple_GET_ITEM(item.ptr(), 0)), nb::borrow(PyTuple_GET_ITEM(item.ptr(), 1))};
+}
+
+// Whether `count` images fill the cap. The cap is the Python object given to the constructor, so
+// the host compares it; None sets no limit on the total.
+bool cap_reached(nb::handle cap, std::size_t count) {
+    if (cap.is_none()) return false;
+    nb::int_ have(count);
+    int full = PyObject_RichCompareBool(have.ptr(), cap.ptr(), Py_GE);
+    if (full < 0) throw nb::python_error();
+    return full != 0;
+}
+
+// Runs detect on each input in turn and merges the results into one record. The cap of each single
+// detection cannot leave the total short: at most as many of its images are repeats as have
+// already been collected.
+nb::object detect_many(nb::handle self, nb::handle inputs) {
+    // A str is iterable too, and each of its characters would pass for an input.
+    if (PyUnicode_Check(inputs.ptr())) {
+        throw nb::type_error("inputs must be an iterable of inputs, not a single str");
+    }
+    nb::object cap = self.attr(kMaxImagesAttr);
+    nb::list images;
+    nb::set seen;
+    double total_ms = 0.0;
+    for (nb::handle item : inputs) {
+        // Inputs after the cap is reached are not searched, so their files are not read.
+        if (cap_reached(cap, images.size())) break;
+        auto [text, extra] = split_input(item);
+        nb::object part = detect(self, text, extra);
+        total_ms += nb::cast<double>(part.attr("detection_time_ms"));
+        nb::object found = part.attr("images");
+        for (nb::handle image : found) {
+            if (cap_reached(cap, images.size())) break;
+            // The set does not grow when an earlier input has already brought this image.
+            std::size_t before = seen.size();
+            seen.add(nb::borrow(image.attr("sha256")));
+            if (seen.size() > before) images.append(image);
+        }
+    }
+    // The parts are rounded to two decimals; their sum is rounded again to shed float noise.
+    return nb::borrow(result_type())(images.size() > 0, images, std::round(total_ms * 100.0) / 100.0);
+}
 }  // namespace
 
 pyrt::Logger& logger() {
@@ -46,7 +105,7 @@
     g_result = pyrt::make_record(m, "ModalityDetectionResult",
                                  {pyrt::req("has_visual_content"), pyrt::fresh_list("images"),
                                   pyrt::opt("detection_time_ms", nb::float_(0.0))},
-                                 "Result of modality detection on a single input.")
+                                 "Result of modality detection on one input, or on several taken together.")
                    .release()
                    .ptr();
 
@@ -99,12 +158,18 @@
                 // Constructs the object in storage that nanobind has already allocated. The limit
                 // is then kept as the Python object passed in, None included, with no check here.
                 new (ph.p) Router();
-                ph.h.attr("_max_images") = max_images;
+                ph.h.attr(kMaxImagesAttr) = max_images;
             },
             "max_images_per_request"_a.none() = kDefaultMaxImages)
         .def(
             "detect", [](nb::object self, nb::object text, nb::object extra) { return detect(self, text, extra); },
-            "text"_a.none(), "extra_images"_a.none() = nb::none())
+            "text"_a.none(), "extra_images"_a.none() = nb::none(),
+            "Finds the images of one input; the cap and the de-duplication cover this call.")
+        .def(
+            "detect_many", [](nb::object self, nb::object inputs) { return detect_many(self, inputs); },
+            "inputs"_a,
+            "Finds the images of several inputs, each a text, None or a (text, extra_images) tuple, and\n"
+            "returns one result; the cap and the de-duplication cover all inputs together.")
         .def(
             "_from_b64", [](nb::object, nb::object mime, nb::object b64, nb::object st, nb::object seen) {
                 // The instance is dropped and only the arguments go on. The MIME type comes first
